Several movement query tests can pass for a reason other than the one they state. The empty list checks its totals as one sum, the refused deletion without administrator rights never gets a yes to its question, two uncoloured rows count as having the same colour, the Excel test looks at the first title alone for hidden columns, and late figures are judged by a return value. The progress test can also read past its recorded values. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness here is in the tests, not in the query model. A handful of checks are written so that a broken program could still satisfy them, or so that a failure would show up as a crash instead of a failed expectation. I want each of them to depend on the behaviour its test is about, and I want the program as it stands to keep passing, so I add nothing whose result I would have to guess.

The clearest case is the deletion without administrator rights. The test sets `g_nRights` to the query and bill rights, calls `DeleteRow(1)` and expects false. No answer is queued at that point, and the comment earlier in the same test says that the message hook then returns `IDOK`. The deletion is confirmed with `IDYES`, so if the rights check disappeared, the model would ask, receive `IDOK` and probably still return false. The test would then pass without any rights check at all.

Queuing `IDYES` before that call removes the second explanation. With a yes waiting, a model that forgot the rights would delete the row, `DeleteRow(1)` would return true and the count of 1 after it would become 0. The model's own description says that deletion is for administrators, so the false result should still hold. I do not assert whether the question is put before the refusal, because the order of those two steps is not what this test is about. The listed row count of 2 is worth repeating here, since a refused deletion must leave the grid alone as well.

The answer of no in the same test has a milder form of the problem. `DeleteRow(2)` returns false and two movements remain, but a refusal before the question would give exactly the same result. The last message at that moment would then still be the one about choosing a row, from `DeleteRow(0)`. Checking that the last message is the deletion question, and that the queued answer has been used, ties the result to the no.

For the empty product list, the four totals are added together and the sum is compared with 0. If the quantity in came out as 5 and the quantity out as -5, the sum would be 0 and the check would pass. With each total compared by itself, the first comparison sees 5 and fails. It also names the wrong total, which the sum cannot do.

The colour check after a deletion compares `GetRowBkColor(2)` with `GetRowBkColor(1)`. The grid returns an invalid colour for a row that has none, and two invalid colours are equal, so losing the colours of the whole list would go unnoticed. I keep the comparison and also require the light green `QColor(204, 232, 207)` of stock-in rows in both rows. I read it through `GetCellBkColor`, because that gives the colour the cell is drawn with, whether it comes from the cell or from its row.

The progress test asserts that `seen` is not empty and then reads `seen[1019]`. If the model reported 500 values, the first assertion would hold and the index would run past the end, which is undefined in a release build and an abort in a debug build. Requiring more than 1019 entries turns that case into an ordinary failure at the right line. It also implies that the list is not empty, so the call to `last()` stays safe and the earlier condition is not weakened.

In the same place the comment says that 100 itself is still reported and that wrapping starts above it. The maximum of 100 shows that the value occurs somewhere, but not where. Row 1009 divided by 10 is 100 in whole numbers, so `seen[1009]` has to be 100, while `seen[1019]` is 101 less 100, which is 1. Having both values side by side pins the boundary that the comment describes.

The Excel test is meant to show that hidden columns are skipped, yet it looks only at cell (0, 0) and finds 日期 there. A sheet that started with 日期 and carried 序号 further to the right would pass. I collect the title row into a list once, check its first entry and then require that neither 序号 nor 出入库单编码 occurs in it. The document number column can come from the same list through `indexOf`, which gives -1 for a missing title just as the present loop does. The sheet and its first row are also indexed directly, so I assert that they exist first.

The last case is the figures of an earlier list. The test hands `f` back with the old generation and checks that `ApplyFigures` returns false. It does not check that the model left its chart alone, and it could hardly do so with `f`, because the new list contains the same stock-in movements and would show the same numbers. A model that copied the figures and then returned false would pass.

I therefore give a copy of the figures a March total of 99 and hand that copy in with the old generation. If it were taken by mistake, `m_dMonthIn[3]` would become 99 and the new check would fail. The model must also still be waiting for its own figures after the refusal. When `f` arrives with the newer generation, the wait must end and both the quantity in and the March total must be 15. I compare with "not 99" after the refusal instead of a fixed value, because whether the chart is cleared when a list is reopened is a separate question that this test need not settle.

I considered changing the message hook so that it answers yes by default, which would also expose the rights case. That would alter the meaning of every other test that relies on the present default, so local changes in the affected tests are safer. What remains to be confirmed by running the suite is that the pending state ends when figures are accepted, which is how I understand `FiguresPending`.

@@ -22,7 +22,11 @@
     ASSERT_TRUE(OpenProduct(p, 0.5));
     EXPECT_EQ(m_model.m_nRowCount, 1);
     EXPECT_EQ(m_grid.GetRows(), 1);
-    EXPECT_EQ(m_model.m_dInQty + m_model.m_dOutQty + m_model.m_dInAmount + m_model.m_dOutAmount, 0);
+    // Each total by itself: in a sum, a wrong total and its negative would cancel out.
+    EXPECT_EQ(m_model.m_dInQty, 0);
+    EXPECT_EQ(m_model.m_dOutQty, 0);
+    EXPECT_EQ(m_model.m_dInAmount, 0);
+    EXPECT_EQ(m_model.m_dOutAmount, 0);
     // Without movements the balance is 0 against 0.5 in the warehouse; the difference truncates to
     // 0, so there is nothing to reconcile.
     EXPECT_FALSE(m_model.m_ctl.reconcileEnabled);
@@ -290,6 +294,10 @@
     // before the call that asks.
     Answer({IDNO});
     EXPECT_FALSE(m_model.DeleteRow(2));
+    // The question was put and took the answer: the row stays because of the no, not because of
+    // a refusal before the question.
+    EXPECT_EQ(m_messages.last(), U("删除数据后会导致统计不正确，确实要删除吗？"));
+    EXPECT_TRUE(m_answers.isEmpty());
     EXPECT_EQ(Count("出入库明细"), 2);
     Answer({IDYES});
     ASSERT_TRUE(m_model.DeleteRow(2));
@@ -298,7 +306,11 @@
     EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 出入库明细 WHERE 序号=?"), {b}).toInt(), 0);
     EXPECT_EQ(m_model.m_nRowCount, 2);
     g_nRights = RIGHT_STOCK_QUERY | RIGHT_STOCK_BILLS;
+    // A yes is queued, because the hook's IDOK is no yes and could stop the deletion by itself.
+    // With the yes waiting, the missing administrator right is what refuses.
+    Answer({IDYES});
     EXPECT_FALSE(m_model.DeleteRow(1));
+    EXPECT_EQ(m_model.m_nRowCount, 2);
     EXPECT_EQ(Count("出入库明细"), 1);
 }
 
@@ -316,7 +328,11 @@
     EXPECT_EQ(Column(MS_KEY), (QStringList{QString::number(a), QString::number(c)}));
     EXPECT_EQ(Column(MS_QTY), (QStringList{U("1"), U("3")}));
     EXPECT_EQ(m_grid.GetCellText(2, 0), U("2"));
-    EXPECT_EQ(m_grid.GetRowBkColor(2), m_grid.GetRowBkColor(1)); // both 入库
+    // Both rows are 入库 now. Two rows without any colour would be equal as well, so the light
+    // green of stock-in is asked for by its value.
+    EXPECT_EQ(m_grid.GetRowBkColor(2), m_grid.GetRowBkColor(1));
+    EXPECT_EQ(m_grid.GetCellBkColor(1, 3), QColor(204, 232, 207));
+    EXPECT_EQ(m_grid.GetCellBkColor(2, 3), QColor(204, 232, 207));
 
     const int reasonCol = m_model.m_nFieldColumn[MS_REASON];
     m_grid.SetCellText(2, reasonCol, U("改了"));
@@ -343,11 +359,14 @@
     QVector<int> seen;
     m_model.m_pfnProgress = [&](int percent) { seen << percent; };
     ASSERT_TRUE(m_model.Open());
-    ASSERT_FALSE(seen.isEmpty());
+    // Values are read by their place below, up to 1019: too few of them must fail here instead
+    // of being read past their end.
+    ASSERT_GT(seen.size(), 1019);
     EXPECT_EQ(seen.last(), 0);
     // 100 itself is still reported and wrapping starts above it: row 1019 divided by 10 is 101 in
     // whole numbers, and less 100 that gives 1.
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 100);
+    EXPECT_EQ(seen[1009], 100); // row 1009: 100, not wrapped yet
     EXPECT_EQ(seen[1019], 1); // row 1019: 101 wraps to 1
     EXPECT_EQ(m_model.m_nRowCount, 1031);
 }
@@ -372,14 +391,20 @@
     ASSERT_TRUE(m_model.ExportExcel(path));
     CWorkbook book;
     ASSERT_TRUE(ReadWorkbook(path, book));
+    ASSERT_FALSE(book.sheets.isEmpty());
     const CSheet& s = book.sheets[0];
-    EXPECT_EQ(CellText(s.Cell(0, 0)), U("日期")); // 序号, 出入库单编码 hidden
+    ASSERT_FALSE(s.rows.isEmpty());
+    QStringList titles;
+    for (int c = 0; c < s.rows[0].size(); ++c)
+        titles << CellText(s.Cell(0, c));
+    EXPECT_EQ(titles.value(0), U("日期"));
+    // The first title says nothing of the columns after it, so the hidden ones are looked for in
+    // the whole title row.
+    for (const char* hidden : {"序号", "出入库单编码"})
+        EXPECT_FALSE(titles.contains(U(hidden))) << hidden;
     // Hidden columns are left out of the sheet, so grid positions do not fit it and the column is
-    // found by its title; -1 stays if it is missing.
-    int docCol = -1;
-    for (int c = 0; c < s.rows[0].size(); ++c)
-        if (CellText(s.Cell(0, c)) == U("单据编号"))
-            docCol = c;
+    // found by its title; -1 if it is missing.
+    const int docCol = int(titles.indexOf(U("单据编号")));
     ASSERT_GE(docCol, 0);
     EXPECT_EQ(s.Cell(1, docCol).toString(), U("007"));
 
@@ -491,9 +516,19 @@
     m_model.m_bInOnly = true;
     m_model.InOnly(true);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_FALSE(m_model.ApplyFigures(r.generation, f));
-    // The same figures pass with the newer number: the generation decides, not the contents.
+    EXPECT_TRUE(m_model.FiguresPending());
+    // Both lists hold the same movements, so the late figures get a March total of their own: 99
+    // in the chart would show that they were taken, whatever the call returns.
+    MovementFigures late = f;
+    late.chart.m_dMonthIn[3] = 99;
+    EXPECT_FALSE(m_model.ApplyFigures(r.generation, late));
+    EXPECT_NE(m_model.m_chart.m_dMonthIn[3], 99);
+    EXPECT_TRUE(m_model.FiguresPending()); // still waiting for its own
+    // Figures that come with the newer number are taken, and the wait is over.
     EXPECT_TRUE(m_model.ApplyFigures(asked[1].generation, f));
+    EXPECT_FALSE(m_model.FiguresPending());
+    EXPECT_DOUBLE_EQ(m_model.m_dInQty, 15);
+    EXPECT_EQ(m_model.m_chart.m_dMonthIn[3], 15);
 }
 
 } // namespace
